waitForLabelRuns mishandles label runs that end close to the moment it is called. If the runs have ended but are not freed yet, it returns and leaves them alive. A run that ends just as the window closes can be left behind in the same way. If the last run ends just before the window opens, an empty window appears for a moment. The host takes its database handle back after this call, so ended runs should be freed by the time it returns, whether or not the window was needed. The window should open only when there is progress to show.

waitForLabelRuns is the last step before an export hands control back to the host. Label runs work on the library's database object, and that object must outlive them. The function therefore owes its caller two things: no run is working any more, and no ended run object is still around holding a reference to the database. The present code delivers the first and delivers the second only when the timing is kind.

The plainest failure is the early return. When runsWorking() is empty, the function returns on the spot. A run leaves that list when isFinished() becomes true, but being finished is not the same as being freed, because the object frees itself through deleteLater connected to finished(). The call to sendPostedEvents with QEvent::DeferredDelete stands at the bottom of the function, so the early return skips it.

The second failure is a race on the path that does show the window. QThread reports isFinished() as true while the thread is still winding up, which can be before finished() has been emitted. Even after the emission, the slot does not run immediately: the run object lives on the screen thread and the signal comes from the run's own thread, so the deleteLater call is queued as a MetaCall event. If a tick of the poll falls in that interval, the window closes and the function asks only for DeferredDelete events. None exists yet for that run, so the run outlives the wait.

The third problem has the same origin, a run ending at the edge of the call. A run can be working when runsWorking() is first tested and have ended by the time wait.refresh() fills the window. In that case refresh() takes its empty branch without setting any text, and exec() opens the window regardless. The present comment admits this: the next tick, 50 ms later, closes it. The operator sees a blank dialog flash up for a wait that is already over.

Take one run of 10 labels that has printed all of them and has ended, with its deletion still pending when the function is called. Under the present lines, runsWorking() returns an empty vector, the function returns, and execucoesEmAndamento() still holds one live pointer. Under the new lines the window is skipped as well, but freeEndedRuns() finds that run, completes its deletion, and the QPointer to it is null when the function returns.

Now take the same run, but let it end between the first test and wait.refresh(). Today the window opens with an empty label and closes on the first tick. With the change, refresh() returns false, neither poll.start() nor wait.exec() is called, and the run is freed directly afterwards. If the run has done 4 of its 10 labels at that point, refresh() sets the text with 4 and 10, returns true, and the window opens as it does now.

To free a run reliably I have to follow the order in which its end takes place. First comes run->wait(), which returns once the thread is really gone, so finished() has certainly been emitted. Then the MetaCall events of that run are sent, which makes the queued deleteLater call happen. Finally its DeferredDelete event is sent, which destroys the object. Each step is harmless if the stage it covers has already passed. The wait() is short, because it is called only for runs whose isFinished() is already true. It could block only if something connected to finished() with a blocking hand-over to the screen thread, and the hand-overs a run makes probably all belong to its working phase.

One detail needs care. sendPostedEvents treats a null receiver as a request to serve all objects. A QPointer may become null after the MetaCall step, for instance if a slot there leads to the deletion, so the pointer is tested again before the DeferredDelete step. Without that test, a cleared pointer would silently flush the pending deletions of unrelated objects.

I considered keeping the window open until the run list holds no live object. That looks simpler, but Qt ties a deferred deletion to the event loop level at which it was requested. A deletion requested in an outer loop is not carried out inside the dialog's nested loop, so such a wait could hang for good. Deleting the run directly after wait() would also work mechanically, but the class promises that its object frees itself, and I prefer to complete that mechanism rather than take over ownership here.

The general sendPostedEvents(nullptr, QEvent::DeferredDelete) stays where the window path has it today. Other objects may have asked for deletion while the window was open, and those deletions should still happen before the host continues, in the order in which they were posted. freeEndedRuns() comes after it and deals with the runs that call could not reach. When no run was working at the start, only ended runs are freed, so the call does not begin to delete other objects on that path.

The poll keeps its 50 ms interval, and its lambda can ignore the new return value of refresh(). In the empty branch ended_ is still set before accept(), so the guards against closing behave as before. The comments that describe the deletions and the briefly opened window have to follow the new behaviour, including the one at the top of the file.

A test should pin down the early path first: let a run end, call waitForLabelRuns() before its deletion has been processed, and check that a QPointer to the run is null afterwards. A second test should start a run, call the function while it is working, and make the same check on return. Repeating the second one is worthwhile, since the race depends on where the tick falls. The blank window is harder to provoke on purpose, so for that I would rely on reading the condition around exec().

@@ -1,8 +1,9 @@
 /*
  * Holds the caller until no label run is working, while a modal window shows the progress of the
  * runs. A timer polls the shared list of runs and sums their label counts, and the window closes
- * itself on the first poll that finds none left. Pending deferred deletions are then carried out
- * before control returns, so finished runs don't outlive the wait.
+ * itself on the first poll that finds none left. Pending deferred deletions are then carried out.
+ * Runs that have ended are freed before control returns, whether or not the window was needed, so
+ * finished runs don't outlive the call.
  */
 #include "host/library/label_runs.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Runs still working (not yet ended).
+// Runs still working (not yet ended). A run is left out as soon as its isFinished() is true, which
+// may be before it has been freed: see freeEndedRuns.
 std::vector<QPointer<TGeraEtiquetaTesteira>> runsWorking() {
     std::vector<QPointer<TGeraEtiquetaTesteira>> working;
     // The list may hold pointers already cleared because their run was freed, so each is tested
@@ -32,6 +34,23 @@
         if (run && !run->isFinished())
             working.push_back(run);
     return working;
+}
+
+// Frees the runs that have ended. A run frees itself (deleteLater on finished), but isFinished() may
+// be true before finished() was emitted, and the deleteLater it triggers is queued to this thread.
+// The steps follow that order; each does nothing when its stage has already passed.
+void freeEndedRuns() {
+    for (const QPointer<TGeraEtiquetaTesteira>& run : TGeraEtiquetaTesteira::execucoesEmAndamento()) {
+        if (!run || !run->isFinished())
+            continue;
+        // Once the thread is gone, finished() has been emitted.
+        run->wait();
+        // The queued call of deleteLater.
+        QCoreApplication::sendPostedEvents(run.data(), QEvent::MetaCall);
+        // Tested again because a null receiver would stand for every object of the thread.
+        if (run)
+            QCoreApplication::sendPostedEvents(run.data(), QEvent::DeferredDelete);
+    }
 }
 
 // The wait keeps its place: neither Esc nor the window's close button ends it.
@@ -50,14 +69,14 @@
         resize(420, 110);
     }
 
-    // Shows the runs' progress; ends the wait once none is working.
-    void refresh() {
+    // Shows the runs' progress; ends the wait once none is working. Returns whether the wait goes on.
+    bool refresh() {
         const std::vector<QPointer<TGeraEtiquetaTesteira>> working = runsWorking();
         if (working.empty()) {
             // Set before accept(), so that closeEvent and reject no longer hold the window back.
             ended_ = true;
             accept();
-            return;
+            return false;
         }
         int done = 0;
         int total = 0;
@@ -74,6 +93,7 @@
                                                               "Etiquetas: %1 de %2")
                            .arg(done)
                            .arg(total));
+        return true;
     }
 
   protected:
@@ -95,19 +115,22 @@
 } // namespace
 
 void waitForLabelRuns() {
-    if (runsWorking().empty())
-        return;
-    LabelRunsWait wait;
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, &wait, [&wait] { wait.refresh(); });
-    // Fills the window before it appears. Should the runs have ended by now, exec() still opens it
-    // and the next tick, 50 ms later, closes it.
-    wait.refresh();
-    poll.start();
-    wait.exec();
-    // The runs that ended asked to be freed: that happens before the host takes its handle back.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!runsWorking().empty()) {
+        LabelRunsWait wait;
+        QTimer poll;
+        poll.setInterval(50);
+        QObject::connect(&poll, &QTimer::timeout, &wait, [&wait] { wait.refresh(); });
+        // Fills the window before it appears. Should the runs have ended by now, there is no progress
+        // to show and the window stays closed.
+        if (wait.refresh()) {
+            poll.start();
+            wait.exec();
+        }
+        // Whatever asked to be freed meanwhile goes before the host takes its handle back.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Ended runs may be left with or without a wait: their deletion may not even be posted yet.
+    freeEndedRuns();
 }
 
 } // namespace library
